A signal that arrives while `SocketHolder` is sending costs the caller the message. `Send` returns false and `TrySend` returns `kFailed`, and both log "Could not send a message", although the socket is healthy and nothing has gone out. The calls that set socket options, in the constructor and in `SetMaxMessageSize`, let the same interruption escape as an exception. An interrupted send or option call should simply carry on to its real outcome. A full queue, a shutdown and genuine failures must be reported exactly as they are today.

`Send` and `TrySend` both hand a `zmq::message_t` to `socket_.send` and sort the outcome into two groups. An empty result means the library answered "try again", and a `zmq::error_t` means failure. Within the failure group only `ETERM` is treated specially, because it signals a shutdown and is not logged. Every other error number is logged as an ERROR and reported to the caller as a failed send.

`EINTR` falls into that last group, and it does not belong there. ZeroMQ documents it for a send as an interruption by a signal before the message was sent. The socket still works, the peer is still connected and the message is still intact, so the only thing wrong is that the call returned early. Installing handlers with `SA_RESTART` does not reliably avoid this, because on Linux a thread waiting in `poll` gets `EINTR` whatever that flag says, and the library probably waits that way. A profiler timer or a child process exiting can therefore be enough to lose a message.

Take a `Send` that is blocked because no peer can accept the message, and let one handled signal arrive. Today `e.num()` is `EINTR`, which differs from `ETERM`, so the ERROR is logged and the result is false. With the retry, the same `message` goes back into `socket_.send`, the thread waits again, and the result is true once a peer takes the frame. For `TrySend`, an interrupted first attempt gives `kFailed` today. With the retry, the second attempt decides between `kSent` and `kFull`, which is what the caller wanted to know.

The option calls have the same weakness in a sharper form. `zmq_setsockopt` also lists `EINTR` among its errors, and neither the constructor nor `SetMaxMessageSize` catches anything around `socket_.set`. An interruption there would leave as an exception while a channel is being set up. I expect this to be much rarer than an interrupted send, since setting an option hardly waits, but the remedy is the same and setting an option twice to the same value is harmless.

I put the loop into one small template in the anonymous namespace, `RetryInterrupted`, which runs a callable, returns its result, and repeats it only when the `zmq::error_t` carries `EINTR`. Any other error is rethrown with a bare `throw`, so the existing catch blocks receive the same exception object and their `ETERM` check and log text keep working. Writing a loop into both send functions would duplicate the logic and mix it with their error handling. Merely silencing the log for `EINTR`, as is done for `ETERM`, would be worse, because the message would then be lost without a trace.

The message must be built once, outside the retried callable. A failed send leaves the `zmq::message_t` with its content, so the next attempt can pass the same object and the bytes need no second copy. No duplicate can reach the peer either, since `EINTR` means that the attempt did not queue anything. `send_mutex_` stays held across the attempts, just as it is held during one long blocking send, so another sender cannot slip in between them.

The loop must not defeat shutdown or the non-blocking contract. Once the context is shut down, the next attempt fails with `ETERM`, which leaves the loop and gives false or `kFailed` without a log entry. "Try again" arrives as an empty result and not as an exception, so `TrySend` never spins on a full queue. It repeats only after an actual signal, and each attempt still uses `dontwait`.

One consequence is worth stating: a signal handler that only sets a flag no longer gets a thread out of a blocked `Send`. That was never a dependable way out, because a signal that lands just before the wait begins has no such effect. `Shutdown` exists for this purpose. Callers such as the one that returns the result of `data_channel_->Send(bytes)` need no change, as the signatures and the meaning of each result stay the same.

A test should block `Send` on a push socket without a peer, deliver a handled signal to that thread with `pthread_kill`, then connect a pull socket and expect true and exactly one copy of the message. A second case should deliver the signal and then call `Shutdown`, expecting false. `TrySend` on a push socket without a peer should still return `kFull` at once, which pins down that only interruptions are repeated.

@@ -1,4 +1,6 @@
 #include "src/channels/socket_holder.h"
+
+#include <cerrno>
 
 #include <glog/logging.h>
 
@@ -8,19 +10,36 @@
 constexpr int kIoThreads = 1;
 constexpr int kMaxSockets = 1023;
 constexpr char kZapDomain[] = "kestu-vision";
+
+// Runs a call into the library, and runs it again for as long as a signal
+// interrupts it (EINTR). An interrupted call has not done its work yet: a
+// message has not been queued, an option can be set once more. Every other
+// error, ETERM included, reaches the caller unchanged, so a shutdown still
+// ends a call that is being repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  while (true) {
+    try {
+      return call();
+    } catch (const zmq::error_t& e) {
+      if (e.num() != EINTR) throw;
+    }
+  }
+}
 }  // namespace
 
 SocketHolder::SocketHolder(zmq::socket_type type)
     : context_(kIoThreads, kMaxSockets), socket_(context_, type) {
   // Pending messages are dropped at close, so shutting down never waits on
   // a peer that stopped reading.
-  socket_.set(zmq::sockopt::linger, 0);
+  RetryInterrupted([this] { socket_.set(zmq::sockopt::linger, 0); });
   // With a ZAP domain set, the library refuses peers that greet with the
   // legacy protocol versions (1.0, 2.0), whose framing would otherwise turn
   // any bytes sent to the port (a port scan, a stray client) into messages
   // and can leave a reply socket answering nobody else. Peers of the
   // current protocol are not affected; no ZAP handler is needed.
-  socket_.set(zmq::sockopt::zap_domain, kZapDomain);
+  RetryInterrupted(
+      [this] { socket_.set(zmq::sockopt::zap_domain, kZapDomain); });
 }
 
 SocketHolder::~SocketHolder() {
@@ -42,7 +61,12 @@
   std::lock_guard<std::mutex> lock(send_mutex_);
   try {
     zmq::message_t message(bytes.data(), bytes.size());
-    return socket_.send(message, zmq::send_flags::none).has_value();
+    // An interrupted send leaves the message intact, so the same one is
+    // offered again.
+    const auto sent = RetryInterrupted([this, &message] {
+      return socket_.send(message, zmq::send_flags::none);
+    });
+    return sent.has_value();
   } catch (const zmq::error_t& e) {
     if (e.num() != ETERM)
       LOG(ERROR) << "Could not send a message: " << e.what();
@@ -54,9 +78,12 @@
   std::lock_guard<std::mutex> lock(send_mutex_);
   try {
     zmq::message_t message(bytes.data(), bytes.size());
-    return socket_.send(message, zmq::send_flags::dontwait).has_value()
-               ? SendResult::kSent
-               : SendResult::kFull;
+    // Only an interruption is repeated; a full queue is an empty result and
+    // is reported at once.
+    const auto sent = RetryInterrupted([this, &message] {
+      return socket_.send(message, zmq::send_flags::dontwait);
+    });
+    return sent.has_value() ? SendResult::kSent : SendResult::kFull;
   } catch (const zmq::error_t& e) {
     if (e.num() != ETERM)
       LOG(ERROR) << "Could not send a message: " << e.what();
@@ -65,7 +92,8 @@
 }
 
 void SocketHolder::SetMaxMessageSize(int64_t bytes) {
-  socket_.set(zmq::sockopt::maxmsgsize, bytes);
+  RetryInterrupted(
+      [this, bytes] { socket_.set(zmq::sockopt::maxmsgsize, bytes); });
 }
 
 void SocketHolder::Shutdown() { context_.shutdown(); }
